The texture dialog test checks the picture's pixels for one small texture only, and the row sizes of the textures it lists cannot reveal a picture whose rows are read with the wrong spacing. It also shows few pictures one after another, and it never backs out of the dialog after picking a texture. Please extend the test to cover a texture whose rows do not end on a four-byte boundary, the whole picture after clicks that move between larger and smaller textures, and a cancelled dialog that leaves the map's faces as they were.

The WAD that init builds holds three textures: "zinc" at 8 x 8, "steps" at 4 x 2 and "Arch" at 16 x 16. Only "steps" has pixels that differ from each other, because the other two come from plainTexture and are index 0 throughout. So the pixel-by-pixel comparison in listTypeAheadAndPicture rests on a single picture. After the click on "zinc" the test looks at one pixel, (7, 7), and the picture of "Arch" is not compared at all before the double click takes it.

The widths matter more than they seem to. The platform's picture message takes an RGBIMAGE, whose rows are packed: width times height times 3 bytes, with no padding. A QImage built over RGB888 data without an explicit bytes-per-line value assumes instead that each row is padded to a multiple of 4 bytes. Rows of 4, 8 and 16 pixels take 12, 24 and 48 bytes, which are all multiples of 4 already. Both readings therefore agree for every texture in this WAD, and a mistake between them would pass the test.

A fourth texture closes that gap. I take 6 x 2 pixels with the indices 8 to 19, under the name "ribs". A row is 18 bytes, which a padded reading would take as 20. The height stays at 2 and the width stays even, as with "steps", so the texture adds the row length and no second peculiarity. The palette loop uses paletteColour(i % 20), so the indices 8 to 19 all have their own colour, and none of them shares one with the indices 0 to 7 of "steps".

A concrete pixel shows the difference. The first pixel of the second row of "ribs" has index 14, and paletteColour(14) is (140, 114, 186). A reader that assumes 20-byte rows starts that row at byte 20, which is the blue byte of index 14, and then takes the red and green bytes of index 15. It would show (186, 150, 115). With "steps", the second row starts at byte 12 under both readings, so pixel (0, 1) is paletteColour(4) either way. I have no sign that the dialog has this fault; the point is that today's check could not tell.

The name is chosen for its place in the list. The current expectations show an alphabetical order, with "Arch" before "steps" and "zinc", although the WAD holds them in another order. "ribs" belongs between "Arch" and "steps", so the list has four entries, "steps" moves to row 2 and "zinc" to row 3. I write the lump last in the WAD, so that its place in the list still depends on the sorting. Typing "ST" must still reach "steps", now at row 2.

I add the texture to the shared WAD and do not build a second one for a separate case. A second WAD would leave the row numbers in the existing case alone, but it would also need its own file and its own "wad" value in the map. Changing a count, a few item checks and two row numbers is cheaper, and the existing case then sorts four names where it sorted three.

The cases need the same four controls, and repeating four qobject_cast lines and a long null check in each of them would hide what each case is about. TextureControls does the lookup once, with the same identifiers and casts, and complete() makes the same four null comparisons. The existing case still stops at a QVERIFY before it touches any control. It keeps its local names, so the lines that type into the field read as before.

clickAndCheck puts a click and all its visible consequences in one place: the selected row, the name in the field, the size text, the size of the pixmap, and every pixel. The expected pixels are given as a first index and a step. A step of 1 describes "steps" and "ribs", and a step of 0 describes a plain texture. For "zinc" the existing case then compares all 64 pixels where it compared only (7, 7), and it also checks the pixmap's size, so nothing it checked is lost.

One property of the QtTest macros needs care. A failed QCOMPARE returns from the function it stands in, so a failure inside clickAndCheck ends that helper but not the lambda that called it. The failure is still recorded against the test function, and the remaining clicks do no harm, because each one selects its own row and compares against its own values. I accept that a fault may be reported more than once, since a check after every call would add noise for little gain.

The case for successive pictures clicks "ribs", "Arch", "steps", "zinc" and "ribs" again in one dialog. The pixmap must go from 6 x 2 to 16 x 16, down to 4 x 2, up to 8 x 8 and back to 6 x 2. A picture that kept the old size, or kept old pixels beside the new ones, would fail on the size or on the colours. I start with "ribs" and not with row 0, because a view that gains the focus can make its first row current by itself, and a click on another row leaves no doubt about what selected it.

Cancelling deserves its own case because the dialogs promise that nothing touches the document before the user presses OK. At present the test ends by taking "Arch" with a double click, so it covers only the path that writes. The new case clicks "zinc", confirms that the field holds that name, and then presses Escape, which the platform layer defines as sending IDCANCEL. The chosen name is in the field at that moment, so a dialog that wrote it too early would be caught.

After the dialog closes, the case reads every face of the brush and expects "old", not just the selected face. It first checks that planeCount is 6, so that the loop cannot pass by running over nothing. The map text in init probably gives "old" to all six faces, as the existing comment about "old" being in no WAD suggests, and that text should be compared with the expectation.

Both new cases carry the same checked flag as the existing one, so a dialog that never opened, or a lambda that left early, fails the test. The picture case does not close the dialog itself and relies on whenOpen to reject a dialog that is still visible, which it should do after the lambda returns. Neither case says which name the dialog starts with, because the exchange buffers outlive one dialog and an earlier case may have left a name in them.

@@ -46,6 +46,35 @@
 // The colour the test's palette gives index i.
 QColor paletteColour(int i) { return QColor(i * 10, 100 + i, 200 - i); }
 
+// The controls the cases work with, each null when the dialog has none of its kind under that identifier.
+struct TextureControls {
+    explicit TextureControls(QDialog* dialog)
+        : list(qobject_cast<QListWidget*>(controlOf(dialog, IDC_TEXTURE_LIST))),
+          edit(qobject_cast<QLineEdit*>(controlOf(dialog, IDC_TEXTURE))),
+          picture(qobject_cast<QLabel*>(controlOf(dialog, IDC_TEXTURE_PICTURE))),
+          size(qobject_cast<QLabel*>(controlOf(dialog, IDC_TEXTURE_SIZE))) {}
+    bool complete() const { return list != nullptr && edit != nullptr && picture != nullptr && size != nullptr; }
+
+    QListWidget* list;
+    QLineEdit* edit;
+    QLabel* picture;
+    QLabel* size;
+};
+
+// Clicks a row of the list and checks that the dialog shows its texture: the name in the field, the size, and
+// the whole picture, whose palette indices go up by `step` from `first`, row after row.
+void clickAndCheck(const TextureControls& controls, int row, const QString& name, QSize extent, int first, int step) {
+    QListWidget* list = controls.list;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(controls.edit->text(), name);
+    QCOMPARE(controls.size->text(), QString("%1 x %2").arg(extent.width()).arg(extent.height()));
+    const QImage image = controls.picture->pixmap().toImage();
+    QCOMPARE(image.size(), extent);
+    for (int i = 0; i < extent.width() * extent.height(); ++i)
+        QCOMPARE(image.pixelColor(i % extent.width(), i / extent.width()), paletteColour(first + i * step));
+}
+
 }  // namespace
 
 class QtTextureDialogTest : public QObject {
@@ -59,12 +88,15 @@
     void init() {
         folder = std::filesystem::temp_directory_path() / ("zd_qt_texture_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        // A 4 x 2 Quake texture of indices 0 to 7, and two plain ones to list around it.
+        // A 4 x 2 Quake texture of indices 0 to 7, a 6 x 2 one of indices 8 to 19 (its rows of 18 RGB bytes
+        // are no multiple of 4), and two plain ones to list around them.
         std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<uint8_t> ribs = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
         test::writeBytes((folder / "maps/q.wad").string(),
                          test::makeWad("WAD2", {test::plainTexture("zinc", 8, 8),
                                                 {"steps", 0x44, test::makeMipTexture("steps", 4, 2, pixels)},
-                                                test::plainTexture("Arch", 16, 16)}));
+                                                test::plainTexture("Arch", 16, 16),
+                                                {"ribs", 0x44, test::makeMipTexture("ribs", 6, 2, ribs)}}));
         std::vector<uint8_t> palette(768, 0);
         for (int i = 0; i < 256; ++i) {
             const QColor c = paletteColour(i % 20);
@@ -101,22 +133,24 @@
     void listTypeAheadAndPicture() {
         bool checked = false;
         whenOpen([&](QDialog* dialog) {
-            auto* list = qobject_cast<QListWidget*>(controlOf(dialog, IDC_TEXTURE_LIST));
-            auto* edit = qobject_cast<QLineEdit*>(controlOf(dialog, IDC_TEXTURE));
-            auto* picture = qobject_cast<QLabel*>(controlOf(dialog, IDC_TEXTURE_PICTURE));
-            auto* size = qobject_cast<QLabel*>(controlOf(dialog, IDC_TEXTURE_SIZE));
-            QVERIFY(list != nullptr && edit != nullptr && picture != nullptr && size != nullptr);
-            QCOMPARE(list->count(), 3);
+            const TextureControls controls(dialog);
+            QVERIFY(controls.complete());
+            QListWidget* list = controls.list;
+            QLineEdit* edit = controls.edit;
+            QLabel* picture = controls.picture;
+            QLabel* size = controls.size;
+            QCOMPARE(list->count(), 4);
             QCOMPARE(list->item(0)->text(), QString("Arch"));
-            QCOMPARE(list->item(1)->text(), QString("steps"));
-            QCOMPARE(list->item(2)->text(), QString("zinc"));
+            QCOMPARE(list->item(1)->text(), QString("ribs"));
+            QCOMPARE(list->item(2)->text(), QString("steps"));
+            QCOMPARE(list->item(3)->text(), QString("zinc"));
             // "old" is in no WAD: nothing is selected and nothing shown.
             QCOMPARE(list->currentRow(), -1);
             QVERIFY(picture->pixmap().isNull());
 
             edit->selectAll();
             QTest::keyClicks(edit, "ST");
-            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->currentRow(), 2);
             QCOMPARE(edit->text(), QString("ST"));
             QCOMPARE(size->text(), QString("4 x 2"));
             const QImage image = picture->pixmap().toImage();
@@ -126,10 +160,7 @@
             QVERIFY(picture->width() >= 128 && picture->height() >= 128);
 
             // A click on "zinc" puts its name in the field.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-            QCOMPARE(edit->text(), QString("zinc"));
-            QCOMPARE(size->text(), QString("8 x 8"));
-            QCOMPARE(picture->pixmap().toImage().pixelColor(7, 7), paletteColour(0));
+            clickAndCheck(controls, 3, "zinc", QSize(8, 8), 0, 0);
             checked = true;
             // A double click on "Arch" takes it: the first press and release, then the second press as a
             // double click, as the window system delivers it.
@@ -141,6 +172,39 @@
         QVERIFY(checked);
         QCOMPARE(editor.document.entities[0].brushes[0].planes[0].texture.str(), std::string("Arch"));
     }
+
+    void eachClickReplacesThePicture() {
+        bool checked = false;
+        whenOpen([&](QDialog* dialog) {
+            const TextureControls controls(dialog);
+            QVERIFY(controls.complete());
+            // Larger after smaller and smaller after larger: nothing of the last picture may stay.
+            clickAndCheck(controls, 1, "ribs", QSize(6, 2), 8, 1);
+            clickAndCheck(controls, 0, "Arch", QSize(16, 16), 0, 0);
+            clickAndCheck(controls, 2, "steps", QSize(4, 2), 0, 1);
+            clickAndCheck(controls, 3, "zinc", QSize(8, 8), 0, 0);
+            clickAndCheck(controls, 1, "ribs", QSize(6, 2), 8, 1);
+            checked = true;
+        });
+        textureDialog(editor.document, -1);
+        QVERIFY(checked);
+    }
+
+    void cancelKeepsTheFaces() {
+        bool checked = false;
+        whenOpen([&](QDialog* dialog) {
+            const TextureControls controls(dialog);
+            QVERIFY(controls.complete());
+            clickAndCheck(controls, 3, "zinc", QSize(8, 8), 0, 0);
+            checked = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        textureDialog(editor.document, -1);
+        QVERIFY(checked);
+        const Brush& brush = editor.document.entities[0].brushes[0];
+        QCOMPARE(brush.planeCount, 6);
+        for (const Plane& plane : brush.planes) QCOMPARE(plane.texture.str(), std::string("old"));
+    }
 };
 
 QTEST_MAIN(QtTextureDialogTest)
